A gear shift that starts and ends between two calls to EngineSoundModel::Step is lost. No shift start is reported, the throttle is not cut, and neither the shift rpm curve nor the phase after the shift plays. A very short shift or a long frame can therefore leave a gear change silent. Such a shift should play for one step, with its start reported, the throttle counted as 0 and the shift curve applied. The phase after it should begin on the following step. Shifts that at least one step already sees must sound as they do today.

Step decides whether a shift is in progress from shifting_ alone. OnGearShift sets that flag, and OnShiftDone in the header does nothing except clear it. Neither call triggers anything, because the comment above OnGearShift leaves reporting the start to the next Step. That only works if a Step runs while the flag is still set. If the drivetrain calls OnGearShift and then OnShiftDone before the next Step, the flag is already false and Step takes the else branch.

The else branch makes the loss complete. It clears shiftTime_ and shiftStartSent_, so the unsent start is forgotten. The phase after the shift is lost as well, because postShiftActive_ is armed only inside the shifting_ branch, which never ran. If an earlier shift's post-shift phase is still active, that older phase simply carries on as if the second shift had not happened.

Take a fresh model with throttle 0.5 and engineLoad 1000, then call OnGearShift(3, 1, 0.01f), OnShiftDone() and Step. Today out.load is 0.7, postShiftStart is false and nothing is added to out.rpm. The following steps report nothing about the shift either. What I want is a first step with load 0.2, postShiftStart true and the shift curve's value at time 0 added, times 1000. The second step should then return to load 0.7 and set postPostShiftStart, provided postShiftTime is not negative.

The model needs a way to remember that a shift is still waiting for its first step. A new member would be the obvious choice, but that means changing the class declaration, and the existing state can already express it. If OnGearShift itself arms the phase that follows, then postShiftActive_ together with an unsent start means exactly that a shift has begun and no step has played it. A new model has postShiftActive_ false, so it is not mistaken for one with a waiting shift.

For this to hold, shiftStartSent_ has to stay true once the start is reported, until the next OnGearShift clears it. The else branch currently resets it on every step outside a shift, and that would make an ordinary post-shift phase look like an unseen shift. I can drop that reset because OnGearShift already sets the flag to false. The reset of shiftTime_ beside it is redundant for the same reason: the time is only used while a shift plays, and every shift starts by setting it to 0. Without those two resets, the nested condition becomes a plain else-if on postShiftActive_.

Moving the arming out of the shift branch does not alter ordinary shifts. While a shift plays, the post-shift branch does not run, so postShiftTime_ and postShiftSent_ keep the values OnGearShift gave them. Setting them again on each shifting step achieves nothing more. For OnGearShift, two steps, OnShiftDone and a third step, the start is reported on the first step, the second has no trigger from the shift, and the third sets postPostShiftStart. That sequence is the same before and after the change.

I considered reporting the start and the post-shift trigger together on the first step, since the shift is already over by then. That would skip the shift curve and the throttle cut, and it would ask the sound engine for two consecutive phases at once. Giving the shift one full step keeps the order every other shift has. It costs a delay of one step, which seems right for a sound that would otherwise be missing.

The decision must be made once, at the top of Step, because both the load and the shift branch depend on it. If only the branch used it, the step would report a shift start while still passing the full throttle into the load. A local inShift shared by both places keeps them consistent. The shifting_ flag itself stays as the drivetrain left it, so IsShifting() still answers false after OnShiftDone, even on the step that plays the waiting shift.

Some cases keep their limits. Two complete shifts between the same two steps still collapse into one, because the model remembers only the latest, and I do not think a queue is justified. A short shift that falls into an older post-shift phase now replaces that phase, just as a longer shift does. Reset assigns a new model, so a shift still waiting at that moment is discarded.

A test should call OnGearShift and OnShiftDone back to back, then check postShiftStart, the load and the shift curve's share of the rpm on the first step. The second step should show postPostShiftStart and no repeated start, and a third step should repeat neither. With stateEffectDrop at 0.25, the second step should report a stateEffect of 0.75. An ordinary shift spanning several steps belongs beside it, to pin down that its triggers stay on the same steps.

@@ -1,7 +1,8 @@
 /*
  * Turns car state into values and one-shot triggers for the sound engine, without calling that
  * engine itself. The player's engine model keeps state between steps, so gear shifts, landings and
- * their after-effects trigger once and then fade. Smaller helpers cover the AI engine's load, the
+ * their after-effects trigger once and then fade. A shift that starts and ends between two steps
+ * still plays for one step. Smaller helpers cover the AI engine's load, the
  * crash cool-down, smoothed relative speed and the skid values of the tyres. Timers advance with
  * the step time they are given, while the state effect and the relative speed change by a fixed
  * amount or share per call.
@@ -49,8 +50,8 @@
 
 const char* GearCurveKey(int gear) { return kCarSoundGearKeys[GearCurveIndex(gear)]; }
 
-// Nothing is triggered here; the next Step reports the start. A shift during a shift starts the
-// curve again from time 0.
+// Nothing is triggered here; the next Step reports the start, even if OnShiftDone is called before
+// it. A shift during a shift starts the curve again from time 0.
 void EngineSoundModel::OnGearShift(int gear, int direction, float duration) {
   shifting_ = true;
   shiftGear_ = gear;
@@ -58,15 +59,24 @@
   shiftDuration_ = duration;
   shiftTime_ = 0.0f;
   shiftStartSent_ = false;
+  // Arms the phase that follows the shift. It waits until the shift has played for at least one
+  // step and is done.
+  postShiftActive_ = true;
+  postShiftTime_ = 0.0f;
+  postShiftSent_ = false;
 }
 
 void EngineSoundModel::Reset() { *this = EngineSoundModel(); }
 
 EngineSoundFrame EngineSoundModel::Step(const EngineSoundTuning& tuning, const EngineSoundInput& in) {
   EngineSoundFrame out;
+  // An armed follow-up phase with the start still unsent means that no step has played the shift
+  // yet. If it is already done, it plays for this one step, so that its sounds are not lost.
+  const bool inShift = shifting_ || (postShiftActive_ && !shiftStartSent_);
+
   // The throttle counts as 0 during a shift. With throttle 0.5 and engine load 1000 the result is
-  // 0.5 + 0.2 = 0.7, but 0.2 while shifting.
-  const float base = shifting_ ? 0.0f : in.throttle;
+  // 0.5 + 0.2 = 0.7, but 0.2 while a shift plays.
+  const float base = inShift ? 0.0f : in.throttle;
   out.load = CarSoundClamp(base + CarSoundClamp(in.engineLoad * 0.0002f, -1.0f, 1.0f), -1.0f, 1.0f);
 
   // Has to be worked out before previousGear_ is overwritten.
@@ -85,34 +95,26 @@
     out.setFlyTime = true;
   }
 
-  if (shifting_) {
+  if (inShift) {
     if (!shiftStartSent_) {
       out.postShiftStart = true;
       shiftStartSent_ = true;
     }
     out.rpm += tuning.shiftRpmCurve.Evaluate(shiftTime_) * 1000.0f;
     shiftTime_ += in.dt;
-    // Arms the phase that follows the shift. It starts with the first step in which shifting_ is
-    // no longer set.
-    postShiftActive_ = true;
-    postShiftTime_ = 0.0f;
-    postShiftSent_ = false;
-  } else {
-    shiftTime_ = 0.0f;
-    shiftStartSent_ = false;
-    if (postShiftActive_) {
-      if (postShiftTime_ <= tuning.postShiftTime) {
-        if (!postShiftSent_) {
-          out.postPostShiftStart = true;
-          postShiftSent_ = true;
-          stateEffect_ = 1.0f;
-        }
-        out.rpm += tuning.postShiftRpmCurve.Evaluate(postShiftTime_) * 1000.0f;
-        postShiftTime_ += in.dt;
-      } else {
-        postShiftActive_ = false;
-        postShiftTime_ = 0.0f;
+  } else if (postShiftActive_) {
+    // shiftStartSent_ stays set here; clearing it would make the finished shift play again.
+    if (postShiftTime_ <= tuning.postShiftTime) {
+      if (!postShiftSent_) {
+        out.postPostShiftStart = true;
+        postShiftSent_ = true;
+        stateEffect_ = 1.0f;
       }
+      out.rpm += tuning.postShiftRpmCurve.Evaluate(postShiftTime_) * 1000.0f;
+      postShiftTime_ += in.dt;
+    } else {
+      postShiftActive_ = false;
+      postShiftTime_ = 0.0f;
     }
   }
 
